A script ends at the first end delimiter after its start, even when that delimiter stands inside a quoted string of the script. The rest of the script is then left in the page as ordinary text. Let a section of "scripts.xml" say that its language has quoted strings, through an optional "Quotes" value. With "doubled", a quote inside a string is written twice. With "backslash", it follows a backslash. Both words are accepted in any case. End delimiters inside strings should then belong to the script. Kinds without the setting must behave as they do today.

Three places decide where a script ends, and each does it with a plain `find` of `m_strEnd`. `FormatScriptBlock` looks for it from `bodyStart` in the script it is given, `EncodableScriptEnd` does so in the page text, and `EncodeScriptBlocks` does so after the start delimiter it has just found. None of them looks at what lies between the start and the match, so a delimiter inside a string literal ends the script like any other.

Take a kind with start "<?" and end "?>", and the text `<? echo "?>"; ?>`. The body begins at offset 2 and the first "?>" is at offset 9, inside the string. `scriptEnd` becomes 11, the marker covers only `<? echo "?>`, and `"; ?>` remains behind as page text. A tag-like kind with start "<cf" and end ">" suffers more easily, because ">" is a common character in a comparison: `<cfif x eq ">">` is cut at offset 12, and `">` is left over.

Whether a quoted delimiter counts depends on the script language. Some languages really do end the script there, so skipping quotes for every kind would make those pages wrong. The choice therefore belongs to the kind, next to `StartImmediately`, which `Load` already reads as a per-kind rule. I read a further key, "Quotes", and treat a missing, empty or unknown value as no quotes, which leaves the present search in force.

One on/off value is not enough, because languages differ in how they write a quote inside a string. With "doubled", no special handling is needed: the first quote of the pair closes one string and the second opens the next, with nothing in between. With "backslash", the scan has to pass over the character after each backslash. Applying the backslash rule to everyone would be wrong, since a language that doubles its quotes can end a string with a plain backslash, as in a folder path.

`CScriptInfo` already carries `m_dwFlags`, where only `kStartImmediately`, 0x1, is defined. Two more bits, 0x2 and 0x4, hold the new choice without a new member. I keep their constants local to this file, since only the search for the end reads them. `ParseScriptBlock` hands callers a copy of the kind, so they receive these bits too, but only for a kind whose section sets the key. `StartsImmediately` masks its own bit and is not affected.

The search itself goes into one function, `FindScriptEnd`, which all three places call. This matters because `EncodeScriptBlocks` finds the end in the whole page, cuts out that substring and passes it to `FormatScriptBlock`, which searches again. If only the first of these searches knew about quotes, the marker would hold a shorter body than the range it replaces, and script text would be lost from the page. With one rule, both arrive at the same delimiter.

That agreement also has to hold for malformed scripts. A quote that never closes is taken as an ordinary character, so `<cfset a = ">` with no later double quote in the page still ends at offset 12. When every end delimiter that follows is quoted, the first one is used, exactly as now. In that case the substring holds only this one delimiter, so the second search either finds it or falls back to it. When the delimiter is found outside quotes, every string before it closes before it, so cutting the text there changes nothing for the scan.

The fallback has a second purpose. `EncodeScriptBlocks` marks a kind as exhausted when no end is found, on the ground that no later script of the kind can end either. If quoted delimiters were simply ignored, an open string could hide the end of a later, sound script, and that conclusion would be false. Because `FindScriptEnd` returns `npos` only when no end delimiter follows at all, the shortcut remains correct. I state this in the comment there, since it now depends on the function's behaviour.

With the new lines and "Quotes" set to "backslash", `<? echo "?>"; ?>` opens a string at offset 8, closes it at 11 and ends at the "?>" at offset 14, so the whole text becomes one marker. For `<? echo "\"?>"; ?>` the string runs from offset 8 to 13, and the end is at 16. Under "doubled" the same text would end at offset 11, because the quote after the backslash closes the string. `<cfif x eq ">">` with "doubled" ends at offset 14.

An unbalanced quote can still pair with one further on in the page, so a script with a stray apostrophe may reach further than its author meant. That is inherent in honouring quotes, and it happens only for kinds that ask for it. As for cost, kinds without the key do a single `find` as before, and kinds with it normally stop at the first unquoted delimiter. A text whose remaining delimiters are all quoted is scanned to its end, and so is one where the scan meets a quote that never closes.

`Load` compares "yes" by checking the length and then the prefix. The two new words need the same comparison, so I put it into `EqualsNoCase` and use it for `StartImmediately` as well, with the same result. `FormatScriptBlock` keeps its own guard for an empty end delimiter, because a caller may pass a kind of its own. The property rows pass a value's whole text there without a kind, so an edited script with a quoted delimiter also gets a complete marker.

Tests should load a small settings file with one kind per quoting style and check the examples above in both marker forms, including that decoding gives back the same bytes. They should also cover a script before the XML declaration, an unclosed quote, a text whose only delimiter is quoted, the words in mixed case, and an unknown word. A kind without "Quotes" should still cut the first example at offset 11.

@@ -48,6 +48,10 @@
     if (Lower(text[i]) != Lower(prefix[i])) return false;
   }
   return true;
+}
+
+bool EqualsNoCase(std::string_view text, std::string_view other) {
+  return text.size() == other.size() && StartsWithNoCase(text, other);
 }
 
 // Copies `body`, replacing at each position what `rule` finds there: it
@@ -142,6 +146,53 @@
   }
 }
 
+// Flags of a kind beside CScriptInfo::kStartImmediately, from its "Quotes"
+// setting: an end delimiter inside quoted text belongs to the script. A quote
+// within the quoted text is written twice ("doubled") or after a backslash
+// ("backslash").
+constexpr DWORD kDoubledQuotes = 0x2;
+constexpr DWORD kBackslashQuotes = 0x4;
+
+// The flag for the text of a "Quotes" setting, in any case; 0 (no quoted
+// text) for any other text, the empty one too.
+DWORD QuoteFlags(std::string_view setting) {
+  if (EqualsNoCase(setting, "doubled")) return kDoubledQuotes;
+  if (EqualsNoCase(setting, "backslash")) return kBackslashQuotes;
+  return 0;
+}
+
+// The quote that closes the quoted text opened at `open`, or npos. A doubled
+// quote closes one quoted text and opens the next, which needs no rule here.
+size_t FindClosingQuote(std::string_view text, size_t open, DWORD flags) {
+  const char quote = text[open];
+  if ((flags & kBackslashQuotes) == 0) return text.find(quote, open + 1);
+  for (size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == quote) {
+      return at;
+    }
+  }
+  return npos;
+}
+
+// Where the end delimiter of a script of `kind` stands whose body starts at
+// `from`: the first one, or for a kind with quotes the first one outside
+// quoted text. A quote that is never closed quotes nothing, and when every
+// end delimiter is quoted the first one counts: npos always means that none
+// follows at all.
+size_t FindScriptEnd(std::string_view text, size_t from, const CScriptInfo& kind) {
+  const size_t first = text.find(kind.m_strEnd, from);
+  if (first == npos || (kind.m_dwFlags & (kDoubledQuotes | kBackslashQuotes)) == 0) return first;
+  for (size_t at = from; at < text.size(); ++at) {
+    if (text.substr(at).starts_with(kind.m_strEnd)) return at;
+    if (text[at] != '"' && text[at] != '\'') continue;
+    const size_t close = FindClosingQuote(text, at, kind.m_dwFlags);
+    if (close != npos) at = close;
+  }
+  return first;
+}
+
 std::string DefaultScriptsFile() {
   IApplication* app = GetTellmarApp();
   return JoinPath(app ? app->GetInstallPath() : tellmar::InstallFolder(), "scripts.xml");
@@ -166,9 +217,10 @@
     kind->m_strEnd = file.GetString(section, "End", "");
     kind->m_strImage = ToNativeSeparators(file.GetString(section, "Image", ""));
     const std::string immediately = file.GetString(section, "StartImmediately", "");
-    const bool startsImmediately =
-        immediately.empty() || (immediately.size() == 3 && StartsWithNoCase(immediately, "yes"));
+    const bool startsImmediately = immediately.empty() || EqualsNoCase(immediately, "yes");
     kind->m_dwFlags = startsImmediately ? CScriptInfo::kStartImmediately : 0;
+    // Optional: how the script language writes a quote inside quoted text.
+    kind->m_dwFlags |= QuoteFlags(file.GetString(section, "Quotes", ""));
     // A kind without both delimiters would match everywhere or never end.
     if (kind->m_strStart.empty() || kind->m_strEnd.empty()) continue;
     kinds_.push_back(std::move(kind));
@@ -207,7 +259,7 @@
   if (kind == nullptr || kind->m_strStart.empty() || !StartsWithNoCase(script, kind->m_strStart)) return {};
   const size_t bodyStart = kind->m_strStart.size();
   if (!kind->StartsImmediately() && (bodyStart >= script.size() || !IsBlank(script[bodyStart]))) return {};
-  const size_t bodyEnd = kind->m_strEnd.empty() ? npos : script.find(kind->m_strEnd, bodyStart);
+  const size_t bodyEnd = kind->m_strEnd.empty() ? npos : FindScriptEnd(script, bodyStart, *kind);
   if (bodyEnd == npos) return {};
   const std::string_view body(script.data() + bodyStart, bodyEnd - bodyStart);
 
@@ -283,7 +335,7 @@
 
 size_t CScriptLibrary::EncodableScriptEnd(std::string_view text, size_t at, const CScriptInfo& kind) const {
   const size_t bodyStart = at + kind.m_strStart.size();
-  const size_t end = text.find(kind.m_strEnd, bodyStart);
+  const size_t end = FindScriptEnd(text, bodyStart, kind);
   if (end == npos) return npos;
   if (!kind.StartsImmediately() && (bodyStart >= text.size() || !IsBlank(text[bodyStart]))) return npos;
   return end + kind.m_strEnd.size();
@@ -376,9 +428,10 @@
     }
     if (best == npos) break;
     const CScriptInfo& kind = *kinds_[bestKind];
-    const size_t endDelimiter = text.find(kind.m_strEnd, best + kind.m_strStart.size());
+    const size_t endDelimiter = FindScriptEnd(text, best + kind.m_strStart.size(), kind);
     if (endDelimiter == npos) {
-      // No later script of this kind can end either.
+      // No end delimiter follows, quoted or not: no later script of this
+      // kind can end either.
       exhausted[bestKind] = 1;
       continue;
     }
